The order evaluation pauses in one place, while it waits for the news verdict. No test acts during that pause, because each test gets its decision from one blocking call. Please cover what may change in the meantime:

- settings edited
- the kill switch engaged
- a position opened
- two proposals waiting together
- a terminal error after the wait

Also cover a kill switch engaged between an allowed decision and its execution, and whether news is asked when an earlier read fails. These moments decide whether a stale or mixed judgement can reach the terminal. Existing checks must stay as they are.

The fixture's `evaluate` builds the proposal and passes the awaitable straight to `run`, which hands back a finished `RiskDecision`. From the test body's point of view the evaluation is a single step. Whatever a test wants to change has to be changed before the call or after it. There is no moment in between at which the evaluation is started but undecided.

That moment exists in the program. The contract of `evaluate_proposed_order` names the news verdict as the only wait, placed after the account and the position count and before the symbol's data and the price. It also says that the settings are copied so that a change during this wait cannot tear the inputs of one decision. That is a deliberate promise, and these tests do not hold the code to it. If somebody turned the copy into a reference, a suite that only makes blocking calls would probably stay green.

So I need two things: a news check that really suspends, and a way to start an evaluation without driving it to its end. For the first, the fixture already has a `ManualClock`, and its `sleep_for` parks a coroutine until the test advances the clock. `slow_news` uses that, so the wait is under the test's control and costs no real time. For the second, `start` spawns the evaluation, runs the context until nothing is ready, and returns a `PendingDecision` that holds either the decision or the failure once there is one.

I considered letting the news callback change the settings or the gate itself before it returns its verdict. That needs less code, but the evaluation would never suspend, so it would not prove that the evaluation copes with a real pause. It also could not express two evaluations that are pending together. A real timer would suspend properly, but it would make the tests slow and dependent on the machine, and the manual clock avoids both.

Building the proposal moves out of `evaluate` into `proposal`, so the blocking path and the parked path describe an order in the same way. The settings are copied when `proposal` runs, which is the same moment at which `evaluate` copies them today. `evaluate` keeps its signature and its defaults, so the tests that call it need no change.

Parking a coroutine brings a lifetime question. Today `ioc` is the first member of the fixture, so it is destroyed last, after the clock. If an assertion fails while an evaluation is still asleep, the suspended frame would be torn down with the context and would probably touch a clock that no longer exists. Declaring `ioc` last reverses this: the context and whatever is parked on it go first, while the clock, the gate and the client are still alive. The standalone failure test that waits follows the same order for its local variables.

The first new test pins the pause itself. While the verdict is outstanding, the recorded calls are exactly `account_info` and `positions_total`, one sleeper is on the clock, and there is no decision. After the clock moves by `kNewsWait`, seven calls are recorded and the order is allowed. I check only the number of calls at the end, because the test just before it ends by inspecting `calls[6]`, the seventh call, and the full order belongs there.

The settings case shows the difference most clearly. Take an EURUSD order of 0.1 lots with the stop 0.0020 below the price, and set `max_spread_points` to 5. With the present lines the limit can only be set before `evaluate` or after it has returned, so the test sees either a refusal or a finished decision. With the new lines the limit is set while the order is parked. That order must still be allowed, and the next proposal must be refused with "Spread 10 exceeds max 5 points" as its only reason. The second half matters, because it proves that the changed limit would have blocked the first order had it leaked in.

The kill switch must behave the opposite way. The gate is held by reference and is consulted after the wait, so a switch engaged while news is pending has to refuse the order. The test expects "Kill switch engaged" as the only reason. Side by side, these two tests state which inputs are frozen at the proposal and which are live at the decision.

The position count is a third kind of input: it is live, but it is read before the wait. With `max_open_positions` at 1 and nothing open, an order that is parked while a GBPJPY position opens is still judged on a count of 0, so it is allowed. The next proposal sees 1 and is refused with "Open positions 1 at max 1". I am not claiming this is the best possible rule. It follows from the documented reading order, and if that order is ever changed, the change should be a conscious one.

Two proposals on one gate should not mix their verdicts. One waits twice `kNewsWait` with a safe verdict, and the other waits once with an unsafe one. After the first advance only the second proposal is decided, and it is blocked by the blackout reason. After another advance the first is allowed. This also covers an unsafe verdict that arrives late and evaluations that finish in a different order from the one in which they started.

There is one more gap in time, between the decision and the sending of the order. `wrap_execution` is documented to block an allowed decision when the switch has been engaged since. The new test obtains an allowed decision, engages the switch, and then expects no recorded terminal call, a blocked outcome without a result, and no open position. For the reason I use `Contains`, since what matters is that the switch is named and not whether anything stands beside it.

On the failure side, the present loop only checks that an error in each of the three steps is thrown. It says nothing about whether news was asked. Counting the calls makes the order visible: 0 for `account_info`, 0 for `positions`, and 1 for `ensure_symbol`. A separate test parks the evaluation first and lets `ensure_symbol` throw after the clock moves. The error must then arrive as a `std::runtime_error` in `failure`, with no decision beside it.

Moving the clock may also move the simulated price, so the stop and target of the parked orders need some slack. The target sits 0.0060 above the price and the stop 0.0020 below it, a ratio of about 3 against the default minimum of 1.5. A drift over one or two seconds should be far too small to matter. I leave out a news check that itself throws, because the contract speaks only of terminal errors and of unsafe verdicts, and a test should not invent a rule for it.

@@ -1,5 +1,6 @@
 // Proposed orders judged against the simulated terminal: what is gathered, in
-// which order, and that only an allowed decision reaches the terminal.
+// which order, what a change during the wait for news does to the decision, and
+// that only an allowed decision reaches the terminal.
 #include "engine/risk/order_eval.hpp"
 
 #include <chrono>
@@ -64,6 +65,39 @@
   return [safe](std::string symbol, int) {
     return verdict_of({{"symbol", symbol}, {"safe_to_trade", safe}});
   };
+}
+
+// How long slow_news usually holds an evaluation; short, so the simulated price hardly moves.
+constexpr async::Duration kNewsWait = 1s;
+
+// Gives the verdict only once `wait` has passed on the clock.
+asio::awaitable<Json> verdict_after(async::Clock& clock, async::Duration wait, Json verdict) {
+  co_await clock.sleep_for(wait);
+  co_return verdict;
+}
+
+// Like fixed_news, but the evaluation stays parked until the test moves the clock.
+BlackoutCheck slow_news(async::Clock& clock, async::Duration wait, bool safe) {
+  return [&clock, wait, safe](std::string symbol, int) {
+    return verdict_after(clock, wait, {{"symbol", symbol}, {"safe_to_trade", safe}});
+  };
+}
+
+// What became of an evaluation that was started; both are empty while it waits.
+struct PendingDecision {
+  std::optional<RiskDecision> decision;
+  std::exception_ptr failure;
+};
+
+// Starts the evaluation and runs it as far as it gets without the clock moving.
+std::shared_ptr<PendingDecision> start(asio::io_context& ioc, asio::awaitable<RiskDecision> aw) {
+  auto pending = std::make_shared<PendingDecision>();
+  asio::co_spawn(ioc, std::move(aw), [pending](std::exception_ptr e, RiskDecision d) {
+    pending->failure = e;
+    if (!e) pending->decision = std::move(d);
+  });
+  selvarin::async::run_until_idle(ioc);
+  return pending;
 }
 
 // The catalogue plus a symbol whose tick value and size the terminal leaves out.
@@ -104,19 +138,42 @@
     return close;
   }
 
-  // Uses the fixture's gate, settings and client, so a settings change made before the call
-  // applies to it; news defaults to safe and side to buy.
+  // Uses the fixture's gate, settings and client; the settings are copied here, so a change made
+  // before the call applies to the order.
+  ProposedOrder proposal(const std::string& symbol, double volume, double sl, double tp,
+                         BlackoutCheck news, const std::string& side = "buy") {
+    return {.risk = gate,
+            .settings = settings,
+            .client = client,
+            .symbol = symbol,
+            .side = side,
+            .volume = volume,
+            .sl = sl,
+            .tp = tp,
+            .news = std::move(news)};
+  }
+
+  // Drives a proposal to its decision; news defaults to safe and side to buy.
   RiskDecision evaluate(const std::string& symbol, double volume, double sl, double tp,
                         BlackoutCheck news = fixed_news(true), const std::string& side = "buy") {
-    return run(ioc, evaluate_proposed_order({.risk = gate,
-                                             .settings = settings,
-                                             .client = client,
-                                             .symbol = symbol,
-                                             .side = side,
-                                             .volume = volume,
-                                             .sl = sl,
-                                             .tp = tp,
-                                             .news = std::move(news)}));
+    return run(ioc, evaluate_proposed_order(
+                        proposal(symbol, volume, sl, tp, std::move(news), side)));
+  }
+
+  // Starts an order that only an unsafe verdict would block and leaves it waiting for news. The
+  // target is wide, so a small price move during the wait cannot spoil the ratio.
+  std::shared_ptr<PendingDecision> start_sound_order(bool safe = true,
+                                                     async::Duration wait = kNewsWait) {
+    const double price = m1_close();
+    return start(ioc, evaluate_proposed_order(proposal("EURUSD", 0.1, price - 0.0020,
+                                                       price + 0.0060,
+                                                       slow_news(clock, wait, safe))));
+  }
+
+  // Moves the clock by one usual wait and lets every evaluation it wakes run on.
+  void pass_news_wait() {
+    clock.advance(kNewsWait);
+    selvarin::async::run_until_idle(ioc);
   }
 
   // Names of the recorded terminal calls, in the order they were made.
@@ -126,7 +183,6 @@
     return out;
   }
 
-  asio::io_context ioc;
   // Must be declared before terminal and gate, because members are built in declaration order and
   // both are constructed from this clock.
   async::ManualClock clock{kNoon};
@@ -134,6 +190,9 @@
   std::shared_ptr<mt5::LiveMT5Client> client;
   RiskGate gate{clock};
   AppSettings settings;
+  // Last, so it is destroyed first: an evaluation still parked when a test fails goes with it,
+  // while the clock it sleeps on is alive.
+  asio::io_context ioc;
 };
 
 TEST_F(ProposedOrderTest, AllowsAnOrderWithinEveryLimit) {
@@ -186,6 +245,55 @@
   // The seventh call is the bar fetch; count 2 matches what m1_close asks for.
   EXPECT_EQ(calls[6].args["timeframe"], 1);
   EXPECT_EQ(calls[6].args["count"], 2);
+}
+
+TEST_F(ProposedOrderTest, ReadsNothingOfTheSymbolWhileNewsIsPending) {
+  const auto pending = start_sound_order();
+  EXPECT_THAT(functions(), ElementsAre("account_info", "positions_total"));
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_FALSE(pending->decision);
+
+  pass_news_wait();
+  EXPECT_EQ(functions().size(), 7u);
+  ASSERT_TRUE(pending->decision);
+  EXPECT_TRUE(pending->decision->allowed) << ::testing::PrintToString(pending->decision->reasons);
+}
+
+TEST_F(ProposedOrderTest, SettingsChangedDuringTheWaitApplyOnlyToTheNextOrder) {
+  const auto pending = start_sound_order();
+  settings.risk.max_spread_points = 5;
+  pass_news_wait();
+  ASSERT_TRUE(pending->decision);
+  EXPECT_THAT(pending->decision->reasons, IsEmpty());
+  // The same limit does block an order proposed after the change.
+  const double price = m1_close();
+  EXPECT_THAT(evaluate("EURUSD", 0.1, price - 0.0020, price + 0.0040).reasons,
+              ElementsAre("Spread 10 exceeds max 5 points"));
+}
+
+TEST_F(ProposedOrderTest, KillSwitchEngagedDuringTheWaitBlocks) {
+  const auto pending = start_sound_order();
+  // Unlike the settings, the gate is shared, and it judges only after the wait.
+  gate.engage_kill_switch();
+  pass_news_wait();
+  ASSERT_TRUE(pending->decision);
+  EXPECT_THAT(pending->decision->reasons, ElementsAre("Kill switch engaged"));
+}
+
+TEST_F(ProposedOrderTest, OrdersWaitingTogetherEachGetTheirOwnVerdict) {
+  const auto safe = start_sound_order(true, 2 * kNewsWait);
+  const auto unsafe = start_sound_order(false);
+  EXPECT_EQ(clock.sleepers(), 2u);
+
+  // The order started last has the shorter wait and is decided first.
+  pass_news_wait();
+  EXPECT_FALSE(safe->decision);
+  ASSERT_TRUE(unsafe->decision);
+  EXPECT_THAT(unsafe->decision->reasons, ElementsAre("High-impact news blackout active"));
+
+  pass_news_wait();
+  ASSERT_TRUE(safe->decision);
+  EXPECT_THAT(safe->decision->reasons, IsEmpty());
 }
 
 TEST_F(ProposedOrderTest, BlocksWhenTheCalendarHasAHighImpactEventInTheWindow) {
@@ -251,6 +359,19 @@
               ElementsAre("Open positions 2 at max 2"));
 }
 
+TEST_F(ProposedOrderTest, PositionOpenedDuringTheWaitCountsForTheNextOrder) {
+  settings.risk.max_open_positions = 1;
+  const auto pending = start_sound_order();
+  ASSERT_TRUE(client->place_market("GBPJPY", "buy", 0.01).ok);
+  pass_news_wait();
+  // The positions were counted before the wait, when none was open.
+  ASSERT_TRUE(pending->decision);
+  EXPECT_THAT(pending->decision->reasons, IsEmpty());
+  const double price = m1_close();
+  EXPECT_THAT(evaluate("EURUSD", 0.1, price - 0.0020, price + 0.0040).reasons,
+              ElementsAre("Open positions 1 at max 1"));
+}
+
 TEST_F(ProposedOrderTest, MissingTickValueBlocksAStopLossOrder) {
   const auto meta = symbol_risk_meta(*client, "NOTICK");
   ASSERT_TRUE(meta);
@@ -326,6 +447,21 @@
   EXPECT_THAT(client->positions(), IsEmpty());
 }
 
+TEST_F(ProposedOrderTest, KillSwitchEngagedAfterTheDecisionStopsTheOrder) {
+  const double price = m1_close();
+  const RiskDecision d = evaluate("EURUSD", 0.1, price - 0.0020, price + 0.0040);
+  ASSERT_TRUE(d.allowed);
+  gate.engage_kill_switch();
+  terminal->clear_calls();
+  const ExecutionOutcome out =
+      gate.wrap_execution(d, [&] { return client->place_market("EURUSD", "buy", 0.1); });
+  EXPECT_THAT(functions(), IsEmpty());
+  EXPECT_TRUE(out.blocked);
+  EXPECT_FALSE(out.result);
+  EXPECT_THAT(out.risk.reasons, Contains("Kill switch engaged"));
+  EXPECT_THAT(client->positions(), IsEmpty());
+}
+
 TEST_F(ProposedOrderTest, AllowedOrderIsSentOnceAndTheOutcomeCarriesTheResult) {
   const double price = m1_close();
   const double sl = price - 0.0020, tp = price + 0.0040;
@@ -402,6 +538,11 @@
   RiskGate gate;
   AppSettings settings;
   settings.allowed_symbols = {"EURUSD"};
+  int news_asked = 0;
+  BlackoutCheck news = [&news_asked](std::string, int) {
+    ++news_asked;
+    return verdict_of({{"safe_to_trade", true}});
+  };
   auto evaluate = [&](const std::string& failing) {
     return run(ioc, evaluate_proposed_order({.risk = gate,
                                              .settings = settings,
@@ -411,16 +552,46 @@
                                              .volume = 0.1,
                                              .sl = 1.0,
                                              .tp = 1.2,
-                                             .news = fixed_news(true)}));
-  };
-  for (const char* step : {"account_info", "positions", "ensure_symbol"}) {
+                                             .news = news}));
+  };
+  // Each step with how often news is asked: a failure before the news check leaves it unasked.
+  const std::vector<std::pair<std::string, int>> steps{
+      {"account_info", 0}, {"positions", 0}, {"ensure_symbol", 1}};
+  for (const auto& [step, asked] : steps) {
     SCOPED_TRACE(step);
+    news_asked = 0;
     // A failure in account, positions or symbol data reaches the caller as the exception itself.
     EXPECT_THROW(evaluate(step), std::runtime_error);
+    EXPECT_EQ(news_asked, asked);
   }
   // copy_rates always fails here: the price is simply missing.
   EXPECT_TRUE(evaluate("none").allowed);
 }
 
+TEST(ProposedOrderFailures, TerminalErrorAfterTheWaitPassesToTheCaller) {
+  async::ManualClock clock{kNoon};
+  RiskGate gate{clock};
+  AppSettings settings;
+  settings.allowed_symbols = {"EURUSD"};
+  // Last for the same reason as in the fixture.
+  asio::io_context ioc;
+  const auto pending = start(
+      ioc, evaluate_proposed_order({.risk = gate,
+                                    .settings = settings,
+                                    .client = std::make_shared<FailingClient>("ensure_symbol"),
+                                    .symbol = "EURUSD",
+                                    .side = "buy",
+                                    .volume = 0.1,
+                                    .sl = 1.0,
+                                    .tp = 1.2,
+                                    .news = slow_news(clock, kNewsWait, true)}));
+  EXPECT_TRUE(pending->failure == nullptr);
+  clock.advance(kNewsWait);
+  selvarin::async::run_until_idle(ioc);
+  EXPECT_FALSE(pending->decision);
+  ASSERT_TRUE(pending->failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(pending->failure), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace selvarin::risk
